A document whose status section has a brexDmRef that leads to no dmCode passes the business-rules check today without a word, just like a document that names no BREX at all. Its author asked for business rules, none were applied, and the report hides that. Such a document should get a finding saying that its business rules were not applied and which element the reference lacks, at the line where the reference breaks off. It should be an error, or a warning for those who have asked for a missing BREX to be a warning. Documents without a brexDmRef should stay free of findings.

checkRead registers the business-rules check on the report, looks for a brexDmRef in the status elements, and then goes down through dmRef and dmRefIdent to dmCode. If it has no dmCode at the end, it returns. That one test, `if (!code)`, covers two situations that mean different things to the person who reads the report.

In the first situation the document has no brexDmRef. It asks for no business rules, so having nothing to say about it is right, and the comment above the return describes exactly this case. In the second situation the brexDmRef is there, but dmRef, dmRefIdent or dmCode is missing below it. The document does ask for rules, none are applied, and the check still counts as run with no findings. The cause is that the chain of `Doc::child` calls lets a null pass from step to step, so by the time `code` is tested, the step at which the reference broke off is lost.

This matters because a BREX that is named but cannot be found already fails the document by default: the options say that its rules were never applied. A reference too damaged to name a module ends in the same way, with no rules applied, yet it currently gets the better verdict. The schema check probably complains about such a reference too, but a run can leave that check out, and the business-rules result should be honest by itself.

Take a document where `<brexDmRef>` is on line 40 and an empty `<dmRef/>` is on line 41. Under the present lines `brexRef` is set, `refIdent` is null, `code` is null, and checkRead returns with no finding. Under the new lines the document gets one finding with the rule `brex-error`, at level Error and line 41. Its message says that the business rules were not applied, because the reference names no module: the element dmRef has no element dmRefIdent.

Now take a document with a whole reference, with dmCode on line 43. Today the library is asked for the chain with the reference read from dmRefIdent and line 43. The new code passes the same two values, taken from `cited.ident` and `cited.code`, so the chain it gets and everything computed from that chain stay as they are. A document with no brexDmRef still returns early with the check registered and nothing else.

To tell the situations apart I keep every step of the way down instead of the last one alone. A small struct, `CitedBrex`, holds the brexDmRef and the three elements below it, each null when the one before lacks it. checkRead can then ask two separate questions: whether there is a reference at all, and whether it reaches a code. The search through the status elements moves into a helper next to the struct, which leaves checkRead with the decisions only.

That search keeps its meaning. It still looks at the element children of identAndStatusSection whose names end in "Status" and takes the first brexDmRef it meets. If that first one is broken and a later status element has a whole one, the later one is not used, as is the case now. Preferring it would be a guess about what the author meant, and the finding at the first one points to the real fault anyway.

For the rule id I considered `brex-not-found` and `brex-error`. The description of the first speaks of a module that the document names and that is not found, which would send the reader to search the folders. Here no module is named, so there is nothing to search for. The second is described as business rules that cannot be applied to the document, which fits, and failed() already uses it with a message that starts the same way. Both rules exist already, so outputs that list the rules of this kind need nothing new.

The shared message beginning is a reason to build both findings in one place. failed() composes its finding inline today, with the rule, the level Error, line 0 and the text with `why` filled in. I move that into `notApplied`, which takes the level, the line and the reason. failed() passes Error and 0, so its finding keeps the same rule, level, line and words, while the new finding supplies its own level and line.

The level needs some thought. `missingIsWarning` is documented for a BREX that is in none of the folders, which is not literally this case. But what the user accepts by choosing it is that a document whose BREX is unavailable is told so and does not fail, and a broken reference leaves the document in that same state. Always raising an error would fail a document over a damaged reference while the same run lets a reference to an absent module through with a warning. So the finding follows the option. startRun already makes that choice inline when it builds the library, and I put it in `missingLevel` so that the two places cannot drift apart.

For the line I use the innermost element that is still present, because that is where the missing element has to be inserted. If the reference is an empty brexDmRef, that is the brexDmRef itself. With a dmRef and no dmRefIdent it is the dmRef, and with a dmRefIdent and no dmCode it is the dmRefIdent. The message names both the holder and the missing element, so it stays useful in outputs that show no line.

A dmCode that is present but lacks some of its attributes is a different matter. It passes the new test as it passes the present one, and goes on to `BrexReference::fromDmRefIdent`, which gives an invalid reference when the code is not whole. The library then decides what to say about it, and I leave that alone. I expect it reports such a reference as a problem of the chain, but that has to be checked in the library and is no part of this work.

The finding belongs in the document's report and not in the findings of the run, because it concerns this one document and its author has to repair it. Writing it there also adds no shared state: checkRead may run on several threads, each with its own report, and the new helpers only read the parsed document and the constant options. No lock is needed.

Tests should pin down the three places where the reference can break, each with its rule id, its line and the names of both elements in the message. One of them should be repeated with `missingIsWarning` set, expecting a warning and an error count of 0. A document with no brexDmRef should still pass with no findings, and a document with a whole reference should still be judged by its BREX as before. It is also worth fixing the message and line 0 of failed(), since that finding now comes from the shared helper.

@@ -4,7 +4,8 @@
  * checkRead, which may run for several documents at once, gets the chain from that library and
  * writes per-document findings into the document's report. It moves rule-set warnings and rules
  * that cannot be evaluated into a run-wide map guarded by one mutex, and runFindings returns that
- * map in key order, so thread timing does not change it.
+ * map in key order, so thread timing does not change it. A document whose brexDmRef leads to no
+ * dmCode gets a finding that its rules were not applied; one without a brexDmRef gets none.
  */
 #include "BrexCheck.h"
 
@@ -19,6 +20,82 @@
 #include <libxml/parser.h>
 
 #include <tuple>
+
+namespace {
+
+using Doc = LibxmlDocument;
+
+// The reference to a BREX in the status section of a document, as far as it goes.
+struct CitedBrex
+{
+    // The brexDmRef element; null in a document that names no BREX.
+    xmlNodePtr reference = nullptr;
+    // The elements below it, each inside the one before and null when that one lacks it.
+    xmlNodePtr dmRef = nullptr;
+    xmlNodePtr ident = nullptr;
+    xmlNodePtr code = nullptr;
+};
+
+// The first brexDmRef in a status element of the document, or null.
+xmlNodePtr brexReference(const LibxmlDocument& document)
+{
+    // Every object of a CSDB names its BREX the same way, in its own status: dmStatus, pmStatus,
+    // dmlStatus, commentStatus, scormContentPackageStatus…
+    const xmlNodePtr section = Doc::child(document.root(), "identAndStatusSection");
+    for (xmlNodePtr node = section ? section->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE ||
+            !QByteArray(reinterpret_cast<const char*>(node->name)).endsWith("Status"))
+            continue;
+        if (const xmlNodePtr reference = Doc::child(node, "brexDmRef"))
+            return reference;
+    }
+    return nullptr;
+}
+
+CitedBrex citedBrex(const LibxmlDocument& document)
+{
+    CitedBrex cited;
+    cited.reference = brexReference(document);
+    cited.dmRef = Doc::child(cited.reference, "dmRef");
+    cited.ident = Doc::child(cited.dmRef, "dmRefIdent");
+    cited.code = Doc::child(cited.ident, "dmCode");
+    return cited;
+}
+
+// The level of a finding about a BREX that a document asks for and that is not there to apply.
+Finding::Level missingLevel(const BrexOptions& options)
+{
+    return options.missingIsWarning ? Finding::Warning : Finding::Error;
+}
+
+// The finding that no business rules were applied to the document, and why.
+Finding notApplied(Finding::Level level, uint64_t line, const QString& why)
+{
+    return BusinessRule::finding(
+        QString::fromLatin1(BusinessRule::brexError), level, line,
+        QStringLiteral("Бизнес-правила к документу не применены: %1").arg(why));
+}
+
+// The finding about a reference without a dmCode, at the innermost element it still has.
+Finding brokenReference(const CitedBrex& cited, Finding::Level level)
+{
+    xmlNodePtr holder = cited.reference;
+    QString missing = QStringLiteral("dmRef");
+    if (cited.ident) {
+        holder = cited.ident;
+        missing = QStringLiteral("dmCode");
+    } else if (cited.dmRef) {
+        holder = cited.dmRef;
+        missing = QStringLiteral("dmRefIdent");
+    }
+    const QString holderName = QString::fromUtf8(reinterpret_cast<const char*>(holder->name));
+    return notApplied(
+        level, Doc::line(holder),
+        QStringLiteral("ссылка на BREX не называет модуль, в элементе %1 нет элемента %2")
+            .arg(holderName, missing));
+}
+
+} // namespace
 
 BrexCheck::BrexCheck(QStringList rulesFolders, BrexOptions options)
     : m_rulesFolders(std::move(rulesFolders))
@@ -77,8 +154,7 @@
         }
     }
     m_library = std::make_shared<const BrexLibrary>(
-        rulesFolders, m_options.missingIsWarning ? Finding::Warning : Finding::Error,
-        std::move(folders));
+        rulesFolders, missingLevel(m_options), std::move(folders));
     const std::lock_guard<std::mutex> lock(m_runFindingsMutex);
     m_runFindings.clear();
     m_setsTold.clear();
@@ -86,11 +162,7 @@
 
 void BrexCheck::failed(const QString& why, FileValidationReport& report) const
 {
-    report.addFindings(
-        BusinessRule::check(),
-        {BusinessRule::finding(
-            QString::fromLatin1(BusinessRule::brexError), Finding::Error, 0,
-            QStringLiteral("Бизнес-правила к документу не применены: %1").arg(why))});
+    report.addFindings(BusinessRule::check(), {notApplied(Finding::Error, 0, why)});
 }
 
 QVector<Finding> BrexCheck::runFindings() const
@@ -118,26 +190,21 @@
                           const QString& schemaName, FileValidationReport& report) const
 {
     report.addCheck(BusinessRule::check());
-    using Doc = LibxmlDocument;
-    // Every object of a CSDB names its BREX the same way, in its own status: dmStatus, pmStatus,
-    // dmlStatus, commentStatus, scormContentPackageStatus…
-    const xmlNodePtr ident = Doc::child(document.root(), "identAndStatusSection");
-    xmlNodePtr brexRef = nullptr;
-    // The first status element holding a brexDmRef wins, and the search stops there.
-    for (xmlNodePtr node = ident ? ident->children : nullptr; node && !brexRef; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE &&
-            QByteArray(reinterpret_cast<const char*>(node->name)).endsWith("Status"))
-            brexRef = Doc::child(node, "brexDmRef");
-    }
-    const xmlNodePtr refIdent = Doc::child(Doc::child(brexRef, "dmRef"), "dmRefIdent");
-    const xmlNodePtr code = Doc::child(refIdent, "dmCode");
+    const CitedBrex cited = citedBrex(document);
     // A document without a BREX reference keeps the check registered at the top but gets no
     // findings.
-    if (!code)
+    if (!cited.reference)
         return;
+    // A reference that breaks off before the code asks for rules but names no module to take
+    // them from: the document is told so rather than passed in silence.
+    if (!cited.code) {
+        report.addFindings(BusinessRule::check(),
+                           {brokenReference(cited, missingLevel(m_options))});
+        return;
+    }
 
     const BrexLibrary::Chain chain =
-        m_library->chain(BrexReference::fromDmRefIdent(refIdent), Doc::line(code),
+        m_library->chain(BrexReference::fromDmRefIdent(cited.ident), Doc::line(cited.code),
                          QFileInfo(filename).absolutePath());
     FileValidationReport::CheckRun& run = report.addCheck(BusinessRule::check());
     for (const auto& set : chain.sets) {
